While the periodic look-up task starts, its completion handler runs with the process-wide lock for shared tasks held. A handler that asks for a shared task or resets one therefore blocks its own thread, and creating the network monitor on another thread waits for an unrelated look-up.

Handlers should be free to do both. A request for the task being started, made on the starting thread, should return that task. Other threads asking for it should still wait until its start has ended. Creating or resetting one kind should not wait for the other, and a reset should not wait for a start in progress.

The shared tasks are created by `sharedOnce`, which takes the mutex from `sharedTasksMutex()`, fills the slot if it is empty and calls `slot->start()` before it lets go of that mutex. For `BLSLbsTimerTask`, `start()` performs the first look-up on the calling thread, so the completion handler runs inside the locked region. The comment in `sharedOnce` already admits the consequence: a handler must not ask for a shared task or reset one, because the mutex is not recursive. I want to remove that rule instead of relying on every handler's author to know it.

Take a timer handler that calls `BLSLbsNetMonitorTask::sharedInstanceAndRunWithCompleteHandler(nullptr)` when the first result arrives. At present the outer call owns the mutex, the handler runs, and the inner `sharedOnce` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread hangs, so the timer is never armed and the outer call never returns.

There is a second cost that needs no unusual handler. Both kinds of task use the one mutex, so while thread A waits for the timer task's first look-up, thread B cannot obtain the network monitor, even if that monitor has existed for a long time. A look-up is a blocking network request, so with a slow server this wait can be long. `BLSUploadManager` requests the two tasks one after the other, so it probably never meets this contention itself, but nothing in the code stops another caller from doing so.

Replacing the mutex with a `std::recursive_mutex` would be the smallest fix for the hang. I reject it because the lock would still be held across network traffic and foreign code, and the second problem would remain. It would also let a handler reset the slot in the middle of `sharedOnce`, after which `return slot` would hand the outer caller a null pointer. The lock should protect the bookkeeping and nothing more.

Simply releasing the mutex before `start()` is not enough either. Today a second caller that arrives during the start waits, and then gets a task that has looked up once and has its timer. The header promises exactly that for the timer task. If the slot were filled and the lock released without further state, that caller could receive a task whose `timer()` is still null. The slot therefore has to record whether the start has ended, and other threads have to wait for that.

So I put the slot, its mutex and a condition variable into one class template, `SharedTaskSlot`, with one instance per kind. The state of one creation lives in an `Entry`: the task, the id of the thread that starts it, and the flag `startEnded`. `getOrStart` either finds an entry or creates one under the lock, and in the second case it unlocks before it calls `start()`. No handler runs with the mutex held.

The thread id decides the re-entrant case. If the timer handler asks for the timer task itself during the first look-up, waiting for `startEnded` would be waiting for its own caller to return. `getOrStart` compares `starter` with `std::this_thread::get_id()` and returns the existing task at once when they match. That task has not armed its timer yet, so `timer()` is null at that moment, and I say so in the comment in `start()`. As today, the handler passed with such a request is dropped because the task already has one.

I keep `Entry` behind a `shared_ptr` instead of storing its three fields directly in the slot, because a reset can now happen during a start. Suppose the handler calls `BLSLbsTimerTask::resetForTesting()`. The slot becomes empty, but `getOrStart` still holds `created`, so the task finishes its start and reaches the outer caller. A request after the reset gets a fresh entry with its own flag. Threads already waiting on the old entry hold it too, so they wake for the right start and receive the task they found.

`start()` can also leave by an exception, for instance one thrown by the handler. Today the guard releases the mutex, the filled slot stays, and the exception reaches the creator. I preserve this: the entry remains in the slot and the exception propagates. What is new is that `startEnded` must be set on that path too, otherwise waiting threads would sleep forever. A small guard, `StartEnd`, sets the flag and notifies in its destructor, so the normal return and the exception share one path.

The reset itself changes slightly as well. Dropping the last reference destroys the task, and with it the handler and whatever the handler captured. I do not want that foreign code to run under the mutex either, so `reset` swaps the entry into a local variable, leaves the locked block, and lets the local variable go afterwards. For a task whose start has ended, the result for the caller is unchanged: the slot is empty, and a background look-up can still report later, as the existing comment says.

One difference in timing follows. A reset from another thread used to wait until the start was over, and now it returns at once while the old task is still starting. I consider this right, because the old task is no longer shared and belongs only to the callers that hold it. The resets are meant for tests, which probably call them between cases when no start is running.

With separate slots, the two examples come out as follows. In the handler that asks for the monitor, the monitor's slot is empty and its mutex is free, so the monitor is created and returned, the timer is armed, and the outer call returns the timer task. If thread B asks for the timer task while A is starting it, B blocks on `startEnded_` and then gets the same pointer as A. If B asks for the monitor instead, it no longer waits for A's look-up.

The slots stay heap-allocated and are never destroyed, as the two `shared_ptr` slots are now. The mutex and the condition variable join them there, so a background thread that is still running at process exit does not meet a destroyed mutex. The public functions keep their signatures and still create one task per kind, so a second request with a null handler still returns the task that exists.

Tests should pin down the re-entrant cases first: a timer handler that asks for the monitor, one that asks for the timer task and compares it with the pointer the outer call returns, and one that resets the timer task. The last should also check that the outer result is not null and that a later request gives a different task. A test with two threads can hold the first look-up in its handler, check that the monitor is available meanwhile, and then check that a waiting thread gets a timer task whose `timer()` is set.

@@ -1,14 +1,18 @@
 /*
  * Asks the look-up server for uploader hosts and passes each outcome to a completion handler. Two
  * process-wide tasks drive this: one looks up at start and on a repeating timer, the other when
- * the network type changes. Both are created through sharedOnce under one mutex and share
- * fetchUploaderHosts, which blocks its thread; timer ticks and network changes therefore go
- * through fetchInBackground.
+ * the network type changes. Each kind has its own SharedTaskSlot, which creates the task and starts
+ * it without holding a lock. Both share fetchUploaderHosts, which blocks its thread; timer ticks
+ * and network changes therefore go through fetchInBackground.
  */
 #include "SocialContact/storage/BLSLbsTask.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "SocialContact/storage/BLSTimeUtils.h"
 #include "SocialContact/storage/BLSUploadManager.h"
@@ -19,33 +23,82 @@
 
 namespace {
 
-std::mutex& sharedTasksMutex() {
-    static std::mutex m;
-    return m;
-}
-std::shared_ptr<BLSLbsTimerTask>& sharedTimerTask() {
-    static auto& task = *new std::shared_ptr<BLSLbsTimerTask>();
-    return task;
-}
-std::shared_ptr<BLSLbsNetMonitorTask>& sharedMonitorTask() {
-    static auto& task = *new std::shared_ptr<BLSLbsNetMonitorTask>();
-    return task;
-}
-
-// Creates the process's task of that kind once and starts it.
+// Holds the process's task of one kind. The mutex guards only which task that is and whether its
+// start has ended. It is not held while start() runs, because the timer task's first look-up runs
+// its handler in there, and that handler may ask for a shared task or reset one.
 template <class Task>
-std::shared_ptr<Task> sharedOnce(std::shared_ptr<Task>& slot, BLSLbsTask::CompleteHandler handler) {
-    // The lock stays held during start(), and the timer task's first look-up runs its handler in
-    // there. That handler must not ask for a shared task or reset one, because the mutex is not
-    // recursive. Once the slot is filled, a later caller gets the existing task and its handler is
-    // dropped.
-    std::lock_guard lock(sharedTasksMutex());
-    if (!slot) {
-        slot = std::make_shared<Task>(std::move(handler));
+class SharedTaskSlot {
+public:
+    // Creates the task once and starts it on the calling thread. Once the slot is filled, a later
+    // caller gets the existing task and its handler is dropped.
+    std::shared_ptr<Task> getOrStart(BLSLbsTask::CompleteHandler handler) {
+        std::unique_lock lock(mutex_);
+        if (const auto existing = entry_) {
+            // Other threads get the task only when its start has ended. The starting thread comes
+            // here from inside start(), so waiting would block it forever.
+            if (existing->starter != std::this_thread::get_id()) {
+                startEnded_.wait(lock, [&] { return existing->startEnded; });
+            }
+            return existing->task;
+        }
+        const auto created = std::make_shared<Entry>(std::move(handler));
+        entry_ = created;
+        lock.unlock();
+
+        const StartEnd end{*this, *created};
         // start() calls shared_from_this(), which needs an owning shared_ptr, so it cannot move
         // into the constructor.
-        slot->start();
-    }
+        created->task->start();
+        // Not read from entry_: a reset during the start may have emptied or refilled the slot.
+        return created->task;
+    }
+
+    // Empties the slot without waiting for a start in progress; that task still goes to the
+    // callers that already asked for it.
+    void reset() {
+        // Declared outside the locked block, so a task that dies here dies without the lock.
+        std::shared_ptr<Entry> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(entry_);
+        }
+    }
+
+private:
+    // One creation. It is shared with the threads waiting for it, so it outlives a reset.
+    struct Entry {
+        explicit Entry(BLSLbsTask::CompleteHandler handler)
+            : task(std::make_shared<Task>(std::move(handler))), starter(std::this_thread::get_id()) {}
+        const std::shared_ptr<Task> task;
+        const std::thread::id starter;
+        bool startEnded = false;
+    };
+
+    // Wakes the waiting threads when start() is left, also by an exception.
+    struct StartEnd {
+        SharedTaskSlot& slot;
+        Entry& entry;
+        ~StartEnd() {
+            {
+                std::lock_guard lock(slot.mutex_);
+                entry.startEnded = true;
+            }
+            slot.startEnded_.notify_all();
+        }
+    };
+
+    std::mutex mutex_;
+    std::condition_variable startEnded_;
+    std::shared_ptr<Entry> entry_;
+};
+
+// The slots are never destroyed, so background threads can still use them while the process exits.
+SharedTaskSlot<BLSLbsTimerTask>& sharedTimerTask() {
+    static auto& slot = *new SharedTaskSlot<BLSLbsTimerTask>();
+    return slot;
+}
+SharedTaskSlot<BLSLbsNetMonitorTask>& sharedMonitorTask() {
+    static auto& slot = *new SharedTaskSlot<BLSLbsNetMonitorTask>();
     return slot;
 }
 
@@ -107,7 +160,7 @@
 // --- periodic look-up ---
 
 std::shared_ptr<BLSLbsTimerTask> BLSLbsTimerTask::sharedInstanceAndRunWithCompleteHandler(CompleteHandler handler) {
-    return sharedOnce(sharedTimerTask(), std::move(handler));
+    return sharedTimerTask().getOrStart(std::move(handler));
 }
 
 BLSLbsTimerTask::BLSLbsTimerTask(CompleteHandler handler) : BLSLbsTask(std::move(handler)) {}
@@ -118,6 +171,7 @@
 
 void BLSLbsTimerTask::start() {
     // Runs on the calling thread, so the handler has the first result before the timer is armed.
+    // A handler that asks for the shared timer task in here gets this one, with timer() still null.
     fetchUploaderHosts(std::nullopt);
     // The task owns the timer, so a strong pointer in the callback would form a cycle and the
     // destructor that invalidates the timer would not run.
@@ -132,9 +186,8 @@
 void BLSLbsTimerTask::timerTask(sys::Timer&) { fetchInBackground(shared_from_this(), std::nullopt); }
 
 void BLSLbsTimerTask::resetForTesting() {
-    std::lock_guard lock(sharedTasksMutex());
-    // A look-up still in the background holds its own reference, so its handler can run after this
-    // reset.
+    // A look-up still in the background holds its own reference, and so does a start in progress,
+    // so the handler can run after this reset.
     sharedTimerTask().reset();
 }
 
@@ -142,7 +195,7 @@
 
 std::shared_ptr<BLSLbsNetMonitorTask> BLSLbsNetMonitorTask::sharedInstanceAndRunWithCompleteHandler(
     CompleteHandler handler) {
-    return sharedOnce(sharedMonitorTask(), std::move(handler));
+    return sharedMonitorTask().getOrStart(std::move(handler));
 }
 
 BLSLbsNetMonitorTask::BLSLbsNetMonitorTask(CompleteHandler handler) : BLSLbsTask(std::move(handler)) {}
@@ -176,6 +229,5 @@
 }
 
 void BLSLbsNetMonitorTask::resetForTesting() {
-    std::lock_guard lock(sharedTasksMutex());
     sharedMonitorTask().reset();
 }
